trf-make-region can only be told the month a region starts in. To get one whose active month is, say, March 2026, I have to count back from it by hand and count again whenever `--months` changes, and a slip gives a region that ends in the wrong month. Please let me name the active month directly with `--last yyyy-mm`, wherever `--months` stands on the command line. Giving `--first` as well should be refused, and so should a month too early for the number of months. The usage text should explain both options, and `--first` alone should work as it does now.

The usage text says that each home has worked M months, 24 by default, all filed but the last, which is active. The active month is the one a person works in once the region is loaded, so it is often the month they care about. Yet the only date option `Parse` accepts is `--first`, which names the other end. The active month is therefore a result of `--first` and `--months` together, and the user does the subtraction.

That subtraction is easy to get wrong by one, because the active month itself counts as one of the M. For an active month of 2026-03 and 24 months, the first month is 23 months earlier, 2024-04, not 2024-03. Today `--last 2026-03` matches none of the branches and falls through to the final refusal, "option --last does not take 2026-03". With the new option, the same arguments set `first_year` to 2024 and `first_month` to 4.

The main design question is when to do the arithmetic. The present `--first` branch writes straight into `shape` as soon as it sees the value, which is fine because a first month depends on nothing else. A last month depends on `shape.months`, and `--months` may come later on the command line. If I computed the first month inside the loop, `--last 2026-03 --months 12` would count back over the default 24 months and then have its length changed afterwards. So the loop only remembers which months were named, and the calculation happens once after the loop, when `shape.months` is final. That command then gives 2025-04, whichever of the two options comes first.

I considered adding a last month to `RegionShape` and letting the maker work it out. That would give the shape two ways to say the same thing, and all code that reads it would have to know which one holds. The shape already has `first_year` and `first_month`, and the maker needs nothing more, so translating on the command line keeps the new option entirely a matter of parsing. `MakeRegion` receives the same kind of shape as before.

Both options take the same yyyy-mm form, so I move the form check out of the long `--first` condition into `MonthOf`, which returns a `YearMonth` or nothing. It keeps the present test exactly: seven characters, a hyphen at index 4, and a whole number on each side of it. A value that fails the form still reaches the "does not take" message. A month outside 1 to 12 still ends parsing at once, and for `--first 2025-13` the message is still "--first names a month from 01 to 12"; for `--last` the same sentence starts with its own name. I leave the strictness of the form alone, so an odd year such as the one in "-123-04" is still accepted for `--first`.

`MonthsBefore` turns the month into a single count, year times 12 plus the month less one, subtracts, and converts back. For 2026-03 that is 24314, less 23 is 24291, which divides by 12 into 2024 with remainder 3, hence April. The numbers stay small: the year has at most four characters and `--months` is capped at 600, so an `int` has plenty of room. January and December need no special handling, and with `--months 1` the count is zero, so the first and last months coincide.

The one place where the conversion would go wrong is near the start of the calendar, because division and remainder of a negative `int` truncate towards zero and would produce a month below 1. `--last 0001-06` with 24 months gives 17 less 23, which is -6. `MonthsBefore` returns nothing for any count under 12, which means before year 1, and `Parse` turns that into a sentence that includes the number of months. It is an unlikely input, but refusing it costs one comparison and keeps an impossible month out of the shape.

Giving both `--first` and `--last` could be read as defining the length of the region. I decide against that, because it would compete with `--months` and raise the question of which one wins when all three are present. A plain refusal is easier to explain and leaves no option silently ignored. It is tested after the loop, so the order of the two does not matter. Repeating one of them still means that the later value counts, as `--first` does now.

When neither option is given, `first` stays empty and `shape` keeps its own defaults, which the header sets to January 2025. I state that month in the usage text, next to the other defaults given there in parentheses. The missing `--db` check stays ahead of the new checks, so a command line without a database still gets that message first. Since the failure sentence uses `std::to_string`, and the file works with `std::string` throughout, I also include the `string` header directly.

A test should pin down that `--last 2026-03` yields 2024-04 with the default length, that `--last 2026-03 --months 12` and the reversed order both yield 2025-04, and that `--last 2026-12` yields the default start of 2025-01. It should also cover the refusals: both options together, `--last 2026-13`, and `--last 0001-06` with 24 months. For `--first`, one good value and one bad month are enough to show that its result and wording have not moved.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/data/database.h"
@@ -13,10 +14,13 @@
 
 // Printed for --help and after an option error.
 constexpr const char* kUsage =
-    "usage: trf-make-region --db URI [--homes N] [--months M] [--seed S] [--first yyyy-mm] [--desk-prefix P]\n"
+    "usage: trf-make-region --db URI [--homes N] [--months M] [--seed S] [--first yyyy-mm | --last yyyy-mm]\n"
+    "                       [--desk-prefix P]\n"
     "  fills the empty database at URI (as a superuser, its administrator) with N homes (5000) that have\n"
     "  each worked M months (24: all filed but the last, which is active), their desks' login roles\n"
-    "  (P_h00001, 'desk' by default) and the change record of all of it; the same seed makes the same region.\n";
+    "  (P_h00001, 'desk' by default) and the change record of all of it; the same seed makes the same region.\n"
+    "  --first names the first month worked (2025-01); --last names the active month instead, and the first\n"
+    "  is counted back from it over the M months.\n";
 
 // The whole number `text` holds, when it holds nothing else.
 std::optional<long long> Whole(std::string_view text) {
@@ -27,8 +31,33 @@
   return value;
 }
 
+// A month of a year, as --first and --last name it.
+struct YearMonth {
+  int year = 0;
+  int month = 0;  // 1 for January; MonthOf gives it as written, in range or not
+};
+
+// The month `text` names, when it has the form yyyy-mm.
+std::optional<YearMonth> MonthOf(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::optional<long long> year = Whole(text.substr(0, 4));
+  const std::optional<long long> month = Whole(text.substr(5));
+  if (!year || !month) return std::nullopt;
+  return YearMonth{static_cast<int>(*year), static_cast<int>(*month)};
+}
+
+// The month `count` months before `from`; nothing when that falls before the year 1.
+std::optional<YearMonth> MonthsBefore(const YearMonth& from, int count) {
+  // Months since the year 0, so that years need no borrowing.
+  const int index = from.year * 12 + (from.month - 1) - count;
+  if (index < 12) return std::nullopt;
+  return YearMonth{index / 12, index % 12 + 1};
+}
+
 // Reads the options into `uri` and `shape`; a sentence saying what is wrong, or nothing.
 std::optional<std::string> Parse(int argc, char** argv, std::string& uri, trf::region::RegionShape& shape) {
+  // The months --first and --last name; they go into `shape` once every option is read.
+  std::optional<YearMonth> first, last;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Every option takes a value, so a trailing option fails; --help alone is handled in main, and
@@ -41,12 +70,9 @@
       uri = value;
     } else if (option == "--desk-prefix") {
       shape.desk_prefix = value;
-    } else if (option == "--first" && value.size() == 7 && value[4] == '-' && Whole(value.substr(0, 4)) &&
-               Whole(value.substr(5))) {
-      shape.first_year = static_cast<int>(*Whole(value.substr(0, 4)));
-      shape.first_month = static_cast<int>(*Whole(value.substr(5)));
-      // The month is checked after it is stored; the error ends parsing at once.
-      if (shape.first_month < 1 || shape.first_month > 12) return "--first names a month from 01 to 12";
+    } else if (const auto month = MonthOf(value); month && (option == "--first" || option == "--last")) {
+      if (month->month < 1 || month->month > 12) return std::string(option) + " names a month from 01 to 12";
+      (option == "--first" ? first : last) = month;
     } else if (number && *number > 0 && option == "--homes" && *number <= 99999) {
       shape.homes = static_cast<int>(*number);
     } else if (number && *number > 0 && option == "--months" && *number <= 600) {
@@ -59,6 +85,16 @@
     }
   }
   if (uri.empty()) return "--db names the database to fill";
+  if (first && last) return "--first and --last cannot be given together";
+  if (last) {
+    // Counted back only now, as --months may follow --last; the active month is one of the months.
+    first = MonthsBefore(*last, shape.months - 1);
+    if (!first) return "--last is too early for a region of " + std::to_string(shape.months) + " months";
+  }
+  if (first) {
+    shape.first_year = first->year;
+    shape.first_month = first->month;
+  }
   return std::nullopt;
 }
 
